The MNRS2 tests read the trace by fixed columns. Their comments count columns from 1, but the code passes zero-based offsets and lengths, so each read has to be translated by hand to be checked. Two tests also compute the lowest objective of a run separately, and several repeat the same expression to get the iteration lines out of a finished run. Please make the column reads match the layout as the comments state it, and have these repeated steps written once. Every existing check must stay as strict as it is now.

The trace that MNRS2 writes has a fixed layout, and the comments here describe it in columns counted from 1: the iteration in 18-21, back-steps in 33, the objective in 50-67, the criterion in 75-92. The code below those comments uses std::string::substr, which takes an offset from 0 and a length. So columns 50-67 become substr(49, 18), and a reader has to subtract one and work out the width before knowing whether comment and code agree.

This translation is made in more than one place. iteration_lines does it for its four fields and for the blank prefix. The check for "not finite" on the start line does it again for the criterion, with substr(74, 18). The layout test does it for six pieces of the start line, plus two single characters read as start[52] and start[63]. Those two are the easiest to misread, because index 52 is column 53 and nothing beside it says so.

I want the code to state columns the way the layout does. A small free function, columns_of(line, first, last), returns line.substr(first - 1, last - first + 1). Its name goes with lines_of and numbers_of, which these tests already call. The arithmetic then sits in one expression, and every call can be compared with the comment directly.

For the objective field, the present code calls line.substr(49, 18). With the helper the call is columns_of(line, 50, 67), which evaluates to line.substr(49, 18), the same characters. For the decimal point, start[52] yields the character at index 52, while columns_of(start, 53, 53) evaluates to start.substr(52, 1), a one-character string compared with ".". The two comparisons accept and reject the same traces. The only difference is that a failure prints a string instead of a char.

The second repetition is the lowest objective of a run. One test starts from the objective at Vector(4, 0.0) and loops over the iteration lines with std::min. The iteration-limit test takes std::min over f_start, lines[0].f and lines[1].f. Both ask for the lowest value among one given point and the iterations in the trace. That belongs in StageProblem, which already holds the model and the report stream, so I add lowest_objective(point) there.

The argument is a point, not necessarily the start of the run. The test of the consecutive-iterations rule starts at x(1) = 0.05 but compares with the objective at all zeros. Replacing the zero vector with the real start would look tidier, yet it would change what is checked: today the returned point must also be no worse, within the tolerance, than the zero vector. I keep passing Vector(4, 0.0) there, and the member's comment says "the given point" so that it does not promise more.

The iteration-limit test does pass its own start. MNRS2 returns the best point through x, so the start has to survive the run under its own name. I build it once with vector_of({1.5, -1.0}), copy it into x, and evaluate it afterwards instead of before. The order does not matter, because every evaluation of the model rebuilds its coefficient arrays from the parameters it is given. The layout test already evaluates its start point after the run in the same way.

As an example, suppose the objective at the start is 1.5 and the two iteration lines show 1.2 and 1.3. The present std::min over the three values gives 1.2. The new member begins with 1.5, goes through both lines and also ends at 1.2. The assertion that there are exactly two iteration lines stays in front of it, so the loop covers the same values that the explicit list names. The tolerances of the two EXPECT_NEAR checks differ by an absolute 1e-10, and I leave each as it is instead of moving them into the member.

The third repetition is iteration_lines(stage.job.report.str()), which stands in five tests. A member iterations() on StageProblem gives it a name, and lowest_objective uses it as well. Parsing the report again on each call costs little for traces of this size, and it avoids any question of a stale copy if a test were to run the stage twice. Where a test needs only the number of lines, the local vector goes away. I keep iteration_lines as a free function, since the check on a value that is not finite probably goes on applying it to a report string it already holds.

The layout test also builds the same start point twice, once as x before the run and once as start_point afterwards, with 0.02 written in both. If one were changed alone, the comparison of the printed objective would fail for a reason unrelated to the layout. One start_point made before the run and copied into x removes that risk. The vector has the same four elements as today, 0.02 followed by three zeros.

I considered helpers named after the fields, such as one for the objective and one for the criterion. That would hide the column numbers from the layout test, whose purpose is to state them, and a wrong number in a shared helper could then affect the parser and the layout check together. With explicit columns at each call the layout test still states its own expectation, and only the offset arithmetic is shared.

No new test case is needed, because the existing assertions pin the behaviour. The start line is still checked piece by piece from column 1 to 74, apart from the digits that are read as a number, and its length of 92 is asserted before any column is taken, so columns_of stays within the line there. In iteration_lines the length test likewise comes first in the condition and short-circuits for a line of any other length. What has to be checked by eye is each pair of columns against the old offset and length, and I have gone through them one by one.

@@ -23,14 +23,20 @@
   double f, conv;
 };
 
+// Columns first..last of a line, both included and counted from 1 as in the
+// layout of the trace.
+std::string columns_of(const std::string& line, std::size_t first, std::size_t last) {
+  return line.substr(first - 1, last - first + 1);
+}
+
 // The iteration lines of a trace: the iteration in columns 18-21, back-steps
 // in column 33, the objective in 50-67, the criterion in 75-92.
 std::vector<IterationLine> iteration_lines(const std::string& report) {
   std::vector<IterationLine> out;
   for (const std::string& line : lines_of(report)) {
-    if (line.size() != 92 || line.substr(0, 17) != std::string(17, ' ')) continue;
-    out.push_back({std::stoi(line.substr(17, 4)), std::stoi(line.substr(32, 1)), std::stod(line.substr(49, 18)),
-                   std::stod(line.substr(74, 18))});
+    if (line.size() != 92 || columns_of(line, 1, 17) != std::string(17, ' ')) continue;
+    out.push_back({std::stoi(columns_of(line, 18, 21)), std::stoi(columns_of(line, 33, 33)),
+                   std::stod(columns_of(line, 50, 67)), std::stod(columns_of(line, 75, 92))});
   }
   return out;
 }
@@ -52,6 +58,14 @@
   std::string run(Vector& x, double tolerance, int limit, int stage = 0) {
     return MNRS2(model, x, tolerance, limit, stage, blew_up, job.report, job.console);
   }
+  // The iteration lines of the trace so far.
+  std::vector<IterationLine> iterations() const { return iteration_lines(job.report.str()); }
+  // The lowest objective among the given point and the iterations so far.
+  double lowest_objective(const Vector& point) {
+    double lowest = model.smoothing_objective(point);
+    for (const IterationLine& l : iterations()) lowest = std::min(lowest, l.f);
+    return lowest;
+  }
 };
 
 TEST(MNRS2, CriterionMetInTheFirstIterationEndsAtOnce) {
@@ -60,7 +74,7 @@
   StageProblem stage(references::normal_sample, 1);
   Vector x(2, 0.0);
   EXPECT_EQ(stage.run(x, 1e-5, 400), "tol1");
-  const std::vector<IterationLine> lines = iteration_lines(stage.job.report.str());
+  const std::vector<IterationLine> lines = stage.iterations();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].it, 1);
   EXPECT_LE(lines[0].conv, 1e-5);
@@ -75,15 +89,14 @@
     Vector x(4, 0.0);
     x(1) = 0.05;
     EXPECT_EQ(stage.run(x, 1e-5, 400, 1), "tol1");
-    const std::vector<IterationLine> lines = iteration_lines(stage.job.report.str());
+    const std::vector<IterationLine> lines = stage.iterations();
     ASSERT_GE(lines.size(), 2u);
     const std::size_t last = lines.size() - 1;
     EXPECT_LE(lines[last].conv, 1e-5);
     EXPECT_LE(lines[last - 1].conv, 1e-5);
     for (std::size_t i = 0; i + 1 < last; ++i) EXPECT_FALSE(lines[i].conv <= 1e-5 && lines[i + 1].conv <= 1e-5) << i;
     // The point returned is the best one, inside the bounds (b_1 >= 0).
-    double best = stage.model.smoothing_objective(Vector(4, 0.0));
-    for (const IterationLine& l : lines) best = std::min(best, l.f);
+    const double best = stage.lowest_objective(Vector(4, 0.0));
     EXPECT_NEAR(stage.model.smoothing_objective(x), best, 1e-9 * std::abs(best) + 1e-10);
     EXPECT_GE(x(4), 0.0);
     for (int i = 1; i <= 4; ++i) EXPECT_LE(std::abs(x(i)), kParameterBound);
@@ -92,15 +105,12 @@
 
 TEST(MNRS2, IterationLimitGivesIterWithTheBestPoint) {
   StageProblem stage(references::gamma_sample, 2);
-  Vector x(2, 0.0);
-  x(1) = 1.5;
-  x(2) = -1.0;
-  const double f_start = stage.model.smoothing_objective(x);
+  const Vector start = vector_of({1.5, -1.0});
+  Vector x = start;
   EXPECT_EQ(stage.run(x, 1e-5, 2), "iter");
   EXPECT_EQ(stage.job.console.str(), " MNRS2: exceeding maximum iterations\n");
-  const std::vector<IterationLine> lines = iteration_lines(stage.job.report.str());
-  ASSERT_EQ(lines.size(), 2u);
-  const double best = std::min({f_start, lines[0].f, lines[1].f});
+  ASSERT_EQ(stage.iterations().size(), 2u);
+  const double best = stage.lowest_objective(start);
   EXPECT_NEAR(stage.model.smoothing_objective(x), best, 1e-9 * std::abs(best));
 }
 
@@ -111,8 +121,7 @@
   Vector x(2, 0.0);
   EXPECT_EQ(stage.run(x, -1.0, 400), "FLAT");
   EXPECT_FALSE(stage.blew_up);
-  const std::vector<IterationLine> lines = iteration_lines(stage.job.report.str());
-  EXPECT_EQ(lines.size(), 26u);
+  EXPECT_EQ(stage.iterations().size(), 26u);
   EXPECT_EQ(stage.job.console.str(), "");
 }
 
@@ -156,15 +165,15 @@
     const std::vector<std::string> lines = lines_of(report);
     ASSERT_GE(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 92u);
-    EXPECT_EQ(lines[0].substr(74, 18) == "        not finite", !c.criterion_finite) << lines[0];
+    EXPECT_EQ(columns_of(lines[0], 75, 92) == "        not finite", !c.criterion_finite) << lines[0];
     EXPECT_FALSE(std::regex_search(report, std::regex("\\b(Inf|Infinity|inf|NaN|nan)\\b")));
   }
 }
 
 TEST(MNRS2, TraceHasItsLayout) {
   StageProblem stage(references::beta_sample, 3);
-  Vector x(4, 0.0);
-  x(1) = 0.02;
+  const Vector start_point = vector_of({0.02, 0.0, 0.0, 0.0});
+  Vector x = start_point;
   (void)stage.run(x, 1e-5, 400, 1);
   const std::vector<std::string> lines = lines_of(stage.job.report.str());
   ASSERT_GE(lines.size(), 3u);
@@ -172,21 +181,19 @@
   // the objective in 50-67 and sum |g| / f in 75-92.
   const std::string& start = lines[0];
   ASSERT_EQ(start.size(), 92u);
-  EXPECT_EQ(start.substr(0, 19), "        1         0");
-  EXPECT_EQ(start.substr(19, 14), std::string(13, ' ') + "0");
-  EXPECT_EQ(start.substr(33, 16), std::string(16, ' '));
-  Vector start_point(4, 0.0);
-  start_point(1) = 0.02;
+  EXPECT_EQ(columns_of(start, 1, 19), "        1         0");
+  EXPECT_EQ(columns_of(start, 20, 33), std::string(13, ' ') + "0");
+  EXPECT_EQ(columns_of(start, 34, 49), std::string(16, ' '));
   const double f_start = stage.model.smoothing_objective(start_point);
-  EXPECT_NEAR(std::stod(start.substr(49, 18)), f_start, 1e-10 * std::abs(f_start));
-  EXPECT_EQ(start.substr(49, 2), "  ");  // 1.2345678901E-01 right-aligned in 18
-  EXPECT_EQ(start[52], '.');
-  EXPECT_EQ(start[63], 'E');
-  EXPECT_EQ(start.substr(67, 7), std::string(7, ' '));
+  EXPECT_NEAR(std::stod(columns_of(start, 50, 67)), f_start, 1e-10 * std::abs(f_start));
+  EXPECT_EQ(columns_of(start, 50, 51), "  ");  // 1.2345678901E-01 right-aligned in 18
+  EXPECT_EQ(columns_of(start, 53, 53), ".");
+  EXPECT_EQ(columns_of(start, 64, 64), "E");
+  EXPECT_EQ(columns_of(start, 68, 74), std::string(7, ' '));
   // The counters line holds the five counts of STPCON.
-  EXPECT_EQ(lines[1].substr(0, 25), " nrep,nrec,naic,nacb,ninc");
+  EXPECT_EQ(columns_of(lines[1], 1, 25), " nrep,nrec,naic,nacb,ninc");
   EXPECT_EQ(numbers_of(lines[1]).size(), 5u);
-  EXPECT_EQ(iteration_lines(stage.job.report.str()).front().it, 1);
+  EXPECT_EQ(stage.iterations().front().it, 1);
 }
 
 }  // namespace
